The StepMatrix tests check the zero-until-written promise only on matrices of 5 x 700 complex entries, and only before any flagged row is written. The case with every row flagged therefore checks no entry at all. Matrices whose rows exceed a huge page, full-size matrices built without row flags, and copies, assignments and moves go unchecked. Please extend the tests so that rows hold exactly what was written, and unwritten rows stay zero, in both small and large matrices and after copying, assigning or moving one. Existing checks must stay, because study results rely on this promise.

The first test fixes cols at 700 for all its cases. With 5 rows of 16-byte complex entries, each matrix takes 56,000 bytes, and the comment on that line says this is a block of the heap, not a fresh mapping. That is a sensible size for the reused-memory question the test asks, but it means that every case exercises the same kind of allocation.

The header behind StepMatrix describes two kinds of storage: small blocks come from calloc, while large ones are anonymous mappings, with huge pages requested where the flagged rows fill most of one. The second kind is what a long study gets, and it is also where the row flags influence the allocation. So the size needs to vary, not just the flag pattern.

The second weakness is in what the loop checks. It builds m from c.written, asserts the shape, and then calls bitsZero only for rows whose flag is 0. No flagged row is ever written. For the case with five flags set, the condition is never true, so the test confirms n_rows and n_cols and nothing about the contents. A fault that let one row's write spill into its neighbour would pass unnoticed there.

I want a size per case rather than an outer loop over sizes. Case can carry a cols member with 700 as its default, so the existing entries keep their meaning without being rewritten, and the large cases state their own size. An outer loop would reindent the whole body and would repeat every pattern at the large size, although three patterns are enough there: all rows, no rows and alternate rows.

For the large size I choose 150000 columns. One complex row is then 2,400,000 bytes, which is more than the 2,097,152 bytes of a 2 MiB huge page, and five rows make 12,000,000 bytes. I do not know the exact size at which the storage switches to a mapping, but a block of that size is almost certainly past it. The expectations do not depend on the switch anyway, since the promise is the same on both sides. The cost is a few tens of megabytes while the copies are alive, which is acceptable for a unit test.

To check contents I need values that expose a misplaced row. A constant fill such as the C(-1.5, 2.5) used for the dirty matrix would hide an exchange of two rows. A small helper, rowValues, therefore gives entry i of row t the value C(1.0 + t, -1.0 - i), which is never zero and differs for every position. At these sizes the values are whole numbers that a double represents exactly, so a written row can be compared byte for byte.

Take the alternate pattern {1, 0, 1, 0, 1} at 700 columns. Under the present lines, rows 1 and 3 are compared with zero, and rows 0, 2 and 4 are neither written nor read. Under the new lines the same zero check runs first. Then rows 0, 2 and 4 are written, entry 5 of row 2 must read C(3, -6), and rows 1 and 3 must still be zero bit for bit. With {1, 1, 1, 1, 1}, the present lines inspect no entry, whereas the new ones compare all five rows with their written values.

I keep the original zero check ahead of the writes instead of replacing it with the later one. The two answer different questions: whether the memory starts out as zero, and whether writing the flagged rows leaves the others alone. The later check goes into expectRows, which takes the matrix, the flags and a description. The same comparison is needed after each copy and move, and a failure should name both the situation and the row.

Copies deserve their own test. StepMatrix declares no copy operations of its own, so copying it depends on ZeroPages, which does declare them. The risky situation is assignment over a matrix that already holds values. If the storage ever copied only the pages that had been written, the old contents would remain in the rows that ought to be zero. Constructing a copy into fresh memory cannot reveal that, so the target must have every row written before the assignment.

The new test therefore starts from a matrix built without flags, just after a fully written matrix of the same size has been released, and requires every row to be zero. It then writes rows 1 and 4, takes a copy, writes all rows of the copy, and checks that the source has not changed. Next it assigns the source over the filled copy, fills the copy again, and move-assigns over it. A move construction comes last. After each of these steps, rows 1 and 4 must hold their values and rows 0, 2 and 3 must be zero. I assert nothing about a matrix that has been moved from, because its n_rows and n_cols are plain members that a move leaves in place, and no promise is made about using it afterwards. The only addition to the includes is utility, for std::move.

Two smaller spots belong to the same promise. The complex matrix z has only row 1 set, and z(0, 1) is compared with C(0, 0) by value. That comparison would also accept a negative zero, and it does not look at z(0, 0). Adding bitsZero over both entries of row 0 closes this, while the value comparison stays.

The matrix without columns is the other one. It has three rows and no memory, so copying it means copying a null block. A copy should still report n_rows as 3 and return an empty row 2. I add that at the end of the loop body, where it runs for both constructors. The surrounding comment mentions a sanitizer build, and such a build would also notice if the copy touched memory that does not exist.

The comment above the first test needs care, because it says that each case usually gets a block back after freeing one of the same size. That remains the purpose of the small cases, but a large block is a new mapping, so the comment has to separate the two. All of this should pass with StepMatrix as it stands, since each expectation follows from its documented behaviour. What I still have to check is how long the large cases take in a sanitizer build, as the dirty fill goes through the bounds-checked operator() for 750,000 entries per case.

@@ -6,12 +6,30 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ondrix {
 namespace {
 
 using C = std::complex<double>;
+
+// What the tests write into row t: no entry is zero, and no two entries of a matrix are equal.
+ComplexVector rowValues(arma::uword t, arma::uword cols) {
+    ComplexVector v(cols);
+    for (arma::uword i = 0; i < cols; ++i) {
+        v(i) = C(1.0 + t, -1.0 - i);
+    }
+    return v;
+}
+
+void writeRows(ComplexStepMatrix& m, const std::vector<char>& written) {
+    for (arma::uword t = 0; t < m.n_rows; ++t) {
+        if (written[t]) {
+            m.setRow(t, rowValues(t, m.n_cols));
+        }
+    }
+}
 
 bool bitsZero(const C* p, arma::uword n) {
     static const C zero(0.0, 0.0);
@@ -23,21 +41,40 @@
     return true;
 }
 
+// The rows flagged in written hold their rowValues, the others are zero.
+void expectRows(const ComplexStepMatrix& m, const std::vector<char>& written, const std::string& why) {
+    ASSERT_EQ(m.n_rows, written.size()) << why;
+    for (arma::uword t = 0; t < m.n_rows; ++t) {
+        if (written[t]) {
+            const ComplexVector v = rowValues(t, m.n_cols);
+            EXPECT_EQ(std::memcmp(m.rowPtr(t), v.memptr(), m.n_cols * sizeof(C)), 0) << why << ": row " << t;
+        } else {
+            EXPECT_TRUE(bitsZero(m.rowPtr(t), m.n_cols)) << why << ": row " << t;
+        }
+    }
+}
+
 // Rows of steps a study does not solve are zero even in memory that held other values: each case first fills and
-// frees a matrix of the same size, whose block the next allocation of that size usually gets back.
+// frees a matrix of the same size, whose block the next allocation of that size usually gets back when it is small
+// (a large one is a new mapping). They stay zero when the rows of the solved steps are written.
 TEST(StepMatrix, RowsNotWrittenAreZeroInReusedMemory) {
     struct Case {
         std::vector<char> written;
         const char* why;
+        arma::uword cols = 700; // 5 x 700 x 16 bytes: a block of the heap, not a fresh mapping
     };
     const std::vector<Case> cases = {
         {{1, 1, 1, 1, 1}, "every row written"}, {{0, 0, 0, 0, 0}, "no row written"},
         {{1, 0, 1, 0, 1}, "alternate rows"},    {{0, 0, 1, 1, 0}, "a run at the start and one at the end"},
         {{1, 1, 0, 0, 0}, "a run to the end"},
+        // 150000 x 16 bytes: each row is longer than a huge page (2 MiB).
+        {{1, 1, 1, 1, 1}, "large, every row written", 150000},
+        {{0, 0, 0, 0, 0}, "large, no row written", 150000},
+        {{1, 0, 1, 0, 1}, "large, alternate rows", 150000},
     };
-    const arma::uword cols = 700; // 5 x 700 x 16 bytes: a block of the heap, not a fresh mapping
     for (const Case& c : cases) {
         const arma::uword rows = c.written.size();
+        const arma::uword cols = c.cols;
         {
             ComplexStepMatrix dirty(rows, cols);
             for (arma::uword t = 0; t < rows; ++t) {
@@ -54,6 +91,8 @@
                 EXPECT_TRUE(bitsZero(m.rowPtr(t), cols)) << c.why << ": row " << t;
             }
         }
+        writeRows(m, c.written);
+        expectRows(m, c.written, std::string(c.why) + ", after the writes");
     }
     EXPECT_THROW(RealStepMatrix(3, 2, std::vector<char>{1, 0}), std::invalid_argument);
     const RealStepMatrix empty(4, 0, std::vector<char>{0, 1, 0, 1});
@@ -81,6 +120,7 @@
     EXPECT_EQ(z(1, 0), C(1, 2));
     EXPECT_EQ(z(1, 1), C(3, -4));
     EXPECT_EQ(z(0, 1), C(0, 0));
+    EXPECT_TRUE(bitsZero(z.rowPtr(0), 2)) << "the row not written";
 
     struct Bad {
         std::string why;
@@ -104,6 +144,36 @@
     EXPECT_EQ(m(0, 0), 0.0) << "a refused row leaves the row as it was";
 }
 
+// Without flags every row starts as zero too, and a copy, an assignment or a move takes the written rows and the
+// zeros of the others along, whatever the target held before.
+TEST(StepMatrix, CopiesAndMovesKeepWrittenAndZeroRows) {
+    const std::vector<char> none(5, 0);
+    const std::vector<char> all(5, 1);
+    const std::vector<char> some = {0, 1, 0, 0, 1};
+    for (const arma::uword cols : {arma::uword(700), arma::uword(150000)}) {
+        const std::string size = std::to_string(cols) + " columns, ";
+        {
+            ComplexStepMatrix used(5, cols);
+            writeRows(used, all);
+        }
+        ComplexStepMatrix source(5, cols);
+        expectRows(source, none, size + "as constructed");
+        writeRows(source, some);
+
+        ComplexStepMatrix copy(source);
+        expectRows(copy, some, size + "copy");
+        writeRows(copy, all);
+        expectRows(source, some, size + "source after writes to its copy");
+        copy = source;
+        expectRows(copy, some, size + "assigned over written rows");
+        writeRows(copy, all);
+        copy = std::move(source);
+        expectRows(copy, some, size + "move-assigned over written rows");
+        const ComplexStepMatrix moved(std::move(copy));
+        expectRows(moved, some, size + "move-constructed");
+    }
+}
+
 // A result without elements (a grid without converters) still has its steps: its rows are empty, and reading or
 // writing one touches no memory (the sanitizer build checks that no reference to a missing element is formed).
 TEST(StepMatrix, RowsOfAMatrixWithoutColumnsAreEmpty) {
@@ -115,6 +185,9 @@
         m.setRow(1, arma::Col<C>());
         EXPECT_THROW(m.setRow(1, arma::Col<C>(1)), std::logic_error);
         EXPECT_EQ(m.matrix().n_rows, 3u);
+        const StepMatrix<C> copy(m);
+        EXPECT_EQ(copy.n_rows, 3u);
+        EXPECT_EQ(copy.row(2).n_elem, 0u);
     }
 }
 
